The index tests say little about what adding to an archive depends on. The case for an archive behind a prefix checks the prefix length and the member count, but not where the archive ends. Reading on is tried with a single new name, not with names that repeat, differ in case or belong to links. An index that starts empty is not covered, and neither is finding a link or directory by name. Please cover these cases, because a wrong end offset or a stale look-up would make an append overwrite or miss members. The behaviour of the index itself must stay as it is.

An archive grows in place: the new members begin where the old end mark was, and a new end mark follows them. Two facts about an index matter for that, namely where the end is and whether look-up by name is still right after `ReadOn`. I want the tests to pin down both, using only what the index already promises through `EndOffset`, `HasEndMark`, `Find`, `FindExactly`, `FindLink` and `ReadOn`.

The gap shows best in the prefix test. For each prefix it compares `PrefixBytes()` with `prefix.size()` and expects two members. An index that counted its end from the first header instead of from the first byte of the input would pass both checks. With the prefix `Bytes(128)`, the end has to be 128 plus the size of the two members without their end mark. An end offset that is too small by 128 goes unnoticed today, and an append at that offset would overwrite part of the prefix.

The empty archive is similar. `NamesIn({0})` shows that a single zero byte yields no names, but it returns names only, so it cannot say that the zero byte was recognised as the end mark at offset 0. The new case builds the index itself and expects `HasEndMark()` to be true and `EndOffset()` to be 0.

For the two-member archive, the end must not depend on what comes behind the end mark. I run it with nothing behind, with 100 bytes of 0x1A, with text and with a second archive, and expect the same offset each time. I also compare the offset with `Members()[1].EndOffset()`. That ties it to the member's own header and packed sizes, so the check does not rest only on the arithmetic of the test.

An archive without an end mark needs its own check. The header of the index defines the offset as that of the end mark, or where it would be, so the number is the same while `HasEndMark()` is false. Reading on from there must put the third member exactly at that offset and then report an end mark, because the appended part brings one. I leave out padding without an end mark here, because the declaration does not say clearly whether the end lies before or after the padding, and I don't want a test to decide that.

The append layout should have one definition. The large-table test composes it by hand from `bytes.begin()` and `bytes.end() - 1`, while `WithoutEndMark` already drops a last byte but works only on `TwoMembers()`. I give `WithoutEndMark` a parameter whose default is `TwoMembers()`, so calls without an argument mean what they meant. On top of it, `Appended` joins the shortened archive and an archive of the new members. A small `ReadOn` helper wraps the bytes in a `MemorySource`, in the same spirit as `IndexOf`.

The alternative is to write the `Join` and the `MemorySource` in each test. That makes the name cases hard to read, because they append several times in a row and the expected positions would be lost among the byte handling. A fixture class would be too much for three short functions without state.

In the large-table test the bytes of `longer` stay the same: the first archive without its end mark, then an archive with the member `last`. I add two expectations next to the look-up of `last`. The copy must end at `longer.size() - 1`, and the original index must still end at `bytes.size() - 1`. Both belong there, because the test extends a copy and the original must not follow it.

Repeated names are the most interesting part of look-up. The rule is that an exact name wins, that the last member of an exact name is found, and that otherwise the first member whose name differs only in case is found. Take an archive with only `README`. `Find("readme")` gives 0 by case. After one append of `readme` it must give 1, and after a second append 2, while `README` and `Readme` stay at 0. Under the present lines nothing exercises that change: the append in the large-table test brings in `last`, a name that no other member has. If reading on failed to record the later exact name, `Find("readme")` would still return 0 and no test here would fail.

After those appends I also build a fresh index from the same bytes and compare its answers with those of the extended one, including for a name that is absent. This expresses the real requirement, that reading on is equivalent to reading everything at once. The fixed numbers stay as well, since two indexes could agree on a wrong answer.

Links have a separate look-up, and `Find` and `FindExactly` are declared to ignore them. The links test checks that a link is `Unlisted`, but not that it can be found. With the stored name `link|target` the link's own name is `link`, so `FindLink("link")` should be 0, `Find("link")` should be empty, and `FindLink("LINK")` should be empty too, because links are matched exactly. That the target is split off before the name is entered is an inference from the declaration of `TakeLinkTarget`, but a look-up by the link's name would probably make no sense otherwise.

I then mix a file and links that are all called `same`. The first archive has the file at 0. A link read on at 1 must leave `Find("same")` at 0, and a further append with a link and a file must move the link to 2 and the file to 3. A table shared by mistake between links and files would give itself away in the first of these steps.

Directories and paths complete the look-up. The links test already shows a directory whose name is `d\`, so `Find("d\\")` and `Find("d/")` should both give 2, while `Find("d")` finds nothing. For a file in a directory I read on a member shown as `Dir\File` behind a plain `File`. Either separator finds the path at 1, also in other case, and `File` alone still gives 0. That confirms that the directory is part of the name.

The last case is an index made from a code page alone, which is the natural start for a new archive. It must have no members, no damage, no end mark and both offsets at 0, and it must read `TwoMembers()` on from the first byte. After that, `a` and `bb` are at 0 and 1, and the end is the end mark of that archive. These expectations follow from the declared behaviour, and the existing checks stay in place.

@@ -56,12 +56,23 @@
                      {.level = 1, .name = "bb", .contents = "second"}});
 }
 
-// The archive ends in a one-byte end mark, so dropping the last byte leaves the two members with
-// no end mark.
-Bytes WithoutEndMark() {
-  Bytes bytes = TwoMembers();
+// An archive ends in a one-byte end mark, so dropping the last byte leaves its members with no end
+// mark.
+Bytes WithoutEndMark(Bytes bytes = TwoMembers()) {
   bytes.pop_back();
   return bytes;
+}
+
+// The archive after an append: the new members begin where its end mark was, and a new end mark
+// follows them.
+Bytes Appended(const Bytes& bytes, const std::vector<RawMember>& more) {
+  return Join({WithoutEndMark(bytes), RawArchive(more)});
+}
+
+// Lets an index read what has been appended. `bytes` is the whole archive, not just the new part.
+void ReadOn(ArchiveIndex& index, const Bytes& bytes) {
+  MemorySource source(bytes);
+  index.ReadOn(source);
 }
 
 // None of the five endings is damage: a missing end mark, 0x1A padding with or without the end
@@ -78,6 +89,29 @@
   // A single zero byte is an empty archive with no members. An empty input, in contrast, is
   // refused below.
   EXPECT_THAT(NamesIn({0}), ElementsAre());
+}
+
+TEST(EngineArchiveIndex, EndIsTheEndMarkOrWhereItWouldBe) {
+  const std::size_t end = WithoutEndMark().size();
+  // What is behind the end mark doesn't move the end.
+  for (const Bytes& behind : {Bytes(), Bytes(100, 0x1A), ToBytes("garbage"), TwoMembers()}) {
+    const ArchiveIndex index = IndexOf(Join({TwoMembers(), behind}));
+    EXPECT_TRUE(index.HasEndMark());
+    EXPECT_EQ(index.EndOffset(), end);
+    EXPECT_EQ(index.Members()[1].EndOffset(), end);
+  }
+  const ArchiveIndex empty = IndexOf({0});
+  EXPECT_TRUE(empty.HasEndMark());
+  EXPECT_EQ(empty.EndOffset(), 0U);
+
+  // Without an end mark the offset is the same, and members can be appended there.
+  ArchiveIndex unmarked = IndexOf(WithoutEndMark());
+  EXPECT_FALSE(unmarked.HasEndMark());
+  EXPECT_EQ(unmarked.EndOffset(), end);
+  ReadOn(unmarked, Appended(TwoMembers(), {{.name = "ccc"}}));
+  ASSERT_EQ(unmarked.Members().size(), 3U);
+  EXPECT_EQ(unmarked.Members()[2].offset, end);
+  EXPECT_TRUE(unmarked.HasEndMark());
 }
 
 TEST(EngineArchiveIndex, WhatIsNoArchiveOrAllDamageIsRefused) {
@@ -147,11 +181,8 @@
   std::vector<RawMember> members(kCount, {.level = 0});
   for (std::size_t i = 0; i < kCount; ++i) members[i].name = nameOf(i);
   const Bytes bytes = RawArchive(members);
-  const Bytes more = RawArchive({{.name = "last"}});
   MemorySource source(bytes);
-  // This layout looks like an append: the first archive without its end mark, then a one-member
-  // archive that has one.
-  const Bytes longer = Join({Bytes(bytes.begin(), bytes.end() - 1), more});
+  const Bytes longer = Appended(bytes, {{.name = "last"}});
   MemorySource appended(longer);
   // The loop runs once with TMPDIR naming a directory that does not exist, and once with nullptr
   // passed to SetEnvironment.
@@ -165,6 +196,8 @@
     copy.ReadOn(appended);
     ASSERT_EQ(copy.Members().size(), kCount + 1);
     EXPECT_EQ(copy.Find("last"), kCount);
+    EXPECT_EQ(copy.EndOffset(), longer.size() - 1);
+    EXPECT_EQ(index.EndOffset(), bytes.size() - 1);
     for (std::size_t step = 0; step < kCount; ++step) {
       // 7919 is prime and shares no factor with 40,000 (2^6 * 5^4), so step * 7919 % 40000 visits
       // every index once in scattered order. For example, step 6 gives 47514 % 40000 = 7514.
@@ -244,6 +277,15 @@
     // complete archive of its own.
     EXPECT_EQ(index.PrefixBytes(), prefix.size());
     EXPECT_EQ(index.Members().size(), 2U);
+    // Offsets count from the first byte of the prefix, and reading on keeps the prefix.
+    const std::uint64_t end = prefix.size() + WithoutEndMark().size();
+    EXPECT_EQ(index.EndOffset(), end);
+    ArchiveIndex longer = index;
+    ReadOn(longer, Join({prefix, Appended(TwoMembers(), {{.name = "ccc"}})}));
+    EXPECT_EQ(longer.PrefixBytes(), prefix.size());
+    ASSERT_EQ(longer.Members().size(), 3U);
+    EXPECT_EQ(longer.Members()[2].offset, end);
+    EXPECT_EQ(longer.Find("ccc"), 2U);
   }
 }
 
@@ -285,6 +327,16 @@
   EXPECT_EQ(index.Members()[2].kind, MemberKind::Directory);
   // The 0xFF byte in the directory extension becomes the backslash separator.
   EXPECT_EQ(index.Members()[2].name, "d\\");
+  // A link is found by its own name without the target, exactly, and only as a link.
+  EXPECT_EQ(index.FindLink("link"), 0U);
+  EXPECT_EQ(index.FindLink("LINK"), std::nullopt);
+  EXPECT_EQ(index.Find("link"), std::nullopt);
+  EXPECT_EQ(index.FindExactly("link"), std::nullopt);
+  // The separator is part of a directory's name.
+  EXPECT_EQ(index.Find("d\\"), 2U);
+  EXPECT_EQ(index.Find("d/"), 2U);
+  EXPECT_EQ(index.Find("d"), std::nullopt);
+  EXPECT_EQ(index.FindLink("d\\"), std::nullopt);
 }
 
 TEST(EngineArchiveIndex, ExactNameComesBeforeCase) {
@@ -298,6 +350,74 @@
   // does not fall back.
   EXPECT_EQ(index.Find("Readme"), 0U);
   EXPECT_EQ(index.FindExactly("Readme"), std::nullopt);
+}
+
+TEST(EngineArchiveIndex, NamesReadOnAreFoundAsIfReadAtOnce) {
+  Bytes bytes = RawArchive({{.level = 0, .name = "README"}});
+  ArchiveIndex index = IndexOf(bytes);
+  EXPECT_EQ(index.Find("readme"), 0U);  // by case, as long as there is no exact match
+  EXPECT_EQ(index.FindExactly("readme"), std::nullopt);
+  // Each append adds another "readme", which becomes the last one of that name.
+  for (const std::size_t last : {1U, 2U}) {
+    bytes = Appended(bytes, {{.level = 0, .name = "readme"}});
+    ReadOn(index, bytes);
+    ASSERT_EQ(index.Members().size(), last + 1);
+    EXPECT_EQ(index.Find("readme"), last);
+    EXPECT_EQ(index.FindExactly("readme"), last);
+    EXPECT_EQ(index.Find("README"), 0U);
+    EXPECT_EQ(index.Find("Readme"), 0U);
+  }
+  const ArchiveIndex whole = IndexOf(bytes);
+  EXPECT_EQ(index.EndOffset(), whole.EndOffset());
+  for (const char* const name : {"README", "readme", "Readme", "absent"}) {
+    EXPECT_EQ(index.Find(name), whole.Find(name)) << name;
+    EXPECT_EQ(index.FindExactly(name), whole.FindExactly(name)) << name;
+  }
+}
+
+TEST(EngineArchiveIndex, LinksAndFilesOfOneNameAreFoundApart) {
+  RawMember link{.level = 1, .name = "same|target", .method = "-lhd-"};
+  link.extensions = {{0x50, {'\xFF', '\xA1'}}};
+  const RawMember file{.level = 1, .name = "same"};
+  Bytes bytes = RawArchive({file});
+  ArchiveIndex index = IndexOf(bytes);
+  EXPECT_EQ(index.FindLink("same"), std::nullopt);
+  bytes = Appended(bytes, {link});
+  ReadOn(index, bytes);
+  EXPECT_EQ(index.Find("same"), 0U);
+  EXPECT_EQ(index.FindLink("same"), 1U);
+  // Of several links, as of several files, the last one is found.
+  bytes = Appended(bytes, {link, file});
+  ReadOn(index, bytes);
+  EXPECT_EQ(index.Find("same"), 3U);
+  EXPECT_EQ(index.FindLink("same"), 2U);
+}
+
+TEST(EngineArchiveIndex, EitherSeparatorFindsAPath) {
+  const Bytes bytes = RawArchive({{.name = "File"}});
+  ArchiveIndex index = IndexOf(bytes);
+  ReadOn(index, Appended(bytes, {{.name = "File", .extensions = {{0x02, "Dir\xFF"}}}}));
+  for (const char* const path : {"Dir\\File", "Dir/File", "dir/file"}) {
+    EXPECT_EQ(index.Find(path), 1U) << path;
+  }
+  EXPECT_EQ(index.Find("File"), 0U);
+}
+
+TEST(EngineArchiveIndex, EmptyIndexReadsANewArchiveFromItsFirstByte) {
+  ArchiveIndex index(932);
+  EXPECT_TRUE(index.Members().empty());
+  EXPECT_FALSE(index.Damage());
+  EXPECT_FALSE(index.HasEndMark());
+  EXPECT_EQ(index.PrefixBytes(), 0U);
+  EXPECT_EQ(index.EndOffset(), 0U);
+  EXPECT_EQ(index.Find("a"), std::nullopt);
+  ReadOn(index, TwoMembers());
+  ASSERT_EQ(index.Members().size(), 2U);
+  EXPECT_EQ(index.Find("a"), 0U);
+  EXPECT_EQ(index.Find("bb"), 1U);
+  EXPECT_FALSE(index.Damage());
+  EXPECT_TRUE(index.HasEndMark());
+  EXPECT_EQ(index.EndOffset(), WithoutEndMark().size());
 }
 
 TEST(EngineArchiveIndex, NamesThatLookAlikeWhenShownStayApart) {
